When `runAside()` is called on the GUI thread and the work throws, the whole program ends at once. On any other thread the same exception reaches the caller, who can handle it. The program also ends if something throws on the GUI thread while it waits for the work. In both cases the exception should reach the caller of `runAside()`, and only after the work has ended, because the work uses the caller's variables. If the wait itself fails, the work should see that it is asked to stop. Work that ends normally should give the results it gives today.

The worker lambda in `runAside()` calls `work()` bare, between setting `t_stopAsked` and clearing it. It is the top function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. So a `std::bad_alloc` from work that reads a large file takes the program down, and no handler around `runAside()` gets a chance. When the caller is not the GUI thread the work runs in place, so the same exception simply propagates. The outcome therefore depends on the calling thread, which the caller has no reason to expect.

There is a second way to the same end. Between the start of `worker` and `worker.join()`, the GUI thread makes a walk and probably breathes in a loop, which means that event handlers run there. If anything in that stretch throws, `worker` is destroyed while still joinable, and the destructor of `std::thread` also calls `std::terminate`. Fixing only the lambda would leave this path as it is.

For the work itself, I catch everything in the lambda and keep it in a `std::exception_ptr` named `failed`. The rest of the lambda then runs as usual: `t_stopAsked` is cleared, `done` becomes true and the waiting thread is notified. After the join, `runAside()` rethrows what was kept. Because the exception is neither translated nor wrapped, the caller catches the type that was thrown. Reading `failed` needs no extra locking, since the join orders the worker's write before the read.

For the waiting side, I considered a `try` around the breath alone. That would miss a failure while the walk is being made, and it would need its own code to go on waiting afterwards. A small guard, `JoinOnLeave`, covers the whole stretch instead. Its destructor does nothing when the thread is already joined. Otherwise it sets `stopAsked` and joins. Detaching the thread is not an option, because the lambda captures the mutex, the flags and `work` by reference, and callers such as the one that fills `read` from `GroupStore::members()` pass lambdas that write into their own locals.

Declaration order matters here. The guard comes before the `std::unique_lock`, so unwinding releases the mutex first. In the other order the worker could block on the mutex while the guard waits for it to finish. The walk has to move as well: `own` is declared inside the block that handles slow work, so an exception would end the walk before the guard joins. The end of a walk carries out the closes and the quit that waited for it, and these must not happen while the work still runs. I therefore declare `own` before `worker` and still fill it in the same place.

This has a small effect on the normal path. Today `own` ends at the close of that block, before the join. With the new order I reset it explicitly after `worker.join()`, so deferred closes happen once the thread is really gone, and before any rethrow. It is still created under the same condition, when `Walk::current()` is null, so short work makes no walk, as before.

Take work that throws `std::bad_alloc` after 10 ms. Under the present lines the program terminates and `done` never becomes true. Under the new lines `failed` is set and `done` follows, so the first `wait_for` returns true without any breath. The thread is joined and the caller receives `std::bad_alloc`. Now take work that needs 1000 ms, with a handler that throws `std::runtime_error` at 200 ms. Today that terminates the program at 200 ms. With the guard, `stopAsked` becomes true, the GUI thread blocks until the work ends, at 1000 ms or earlier if the work checks `asideStopAsked()`, and then the `std::runtime_error` goes on to the caller.

If both sides throw, the caller gets the exception from the wait, and the one from the work is dropped. That seems acceptable, since only one can propagate and the wait's exception is already in flight. A caller that catches nothing is no better off than with work run in place, which is the consistency I am after.

Tests should call `runAside()` on the GUI thread with work that throws at once, and with work that throws after more than 50 ms, and check that the same exception type arrives and that no walk is left in progress. Another test should post an event whose handler throws during slow work, if the event loop in use lets exceptions through, which still has to be checked. It should verify that the work has finished by the time the exception is caught and that `asideStopAsked()` was true inside it. A final case with work that succeeds should confirm that its result is in place on return.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +25,31 @@
 
 // The stop flag of the work running on this thread, set by the GUI thread that waits for it.
 thread_local const std::atomic<bool> *t_stopAsked = nullptr;
+
+// Holds the waiting thread until the work has ended when an exception leaves the wait: the work
+// still uses what its caller holds, so it is asked to stop and joined before the caller goes on.
+// Does nothing once the thread has been joined.
+class JoinOnLeave
+{
+public:
+    JoinOnLeave(std::thread &worker, std::atomic<bool> &stopAsked)
+        : m_worker(worker), m_stopAsked(stopAsked)
+    {
+    }
+    ~JoinOnLeave()
+    {
+        if (!m_worker.joinable())
+            return;
+        m_stopAsked = true;
+        m_worker.join();
+    }
+    JoinOnLeave(const JoinOnLeave &) = delete;
+    JoinOnLeave &operator=(const JoinOnLeave &) = delete;
+
+private:
+    std::thread &m_worker;
+    std::atomic<bool> &m_stopAsked;
+};
 
 } // namespace
 
@@ -43,21 +69,31 @@
     std::condition_variable ended;
     bool done = false;
     std::atomic<bool> stopAsked = false;
+    // What the work threw, for the caller: leaving the work's thread it would end the program.
+    std::exception_ptr failed;
+    // The wait's own walk, if it needs one. Declared before the thread, so that the closes and
+    // the quit that wait for the walk come after the work on every way out.
+    std::optional<Walk> own;
     std::thread worker([&] {
         t_stopAsked = &stopAsked;
-        work();
+        try {
+            work();
+        } catch (...) {
+            failed = std::current_exception();
+        }
         t_stopAsked = nullptr;
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
         ended.notify_all();
     });
+    // Before the lock below, which must be released first for the work to end.
+    const JoinOnLeave joinOnLeave(worker, stopAsked);
     const auto isDone = [&done] { return done; };
     std::unique_lock<std::mutex> lock(mutex);
     if (!ended.wait_for(lock, kQuietFor, isDone)) {
         lock.unlock();
         // The walk in progress breathes, else one of this wait's own; none can start while the
         // program is busy otherwise (the wait then holds, as the work would have).
-        std::optional<Walk> own;
         if (!Walk::current())
             own.emplace();
         const bool breathes = Walk::current() != nullptr;
@@ -75,6 +111,9 @@
     }
     lock.unlock();
     worker.join();
+    own.reset();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 } // namespace platform
